When a timed program fails, the process benchmark prints only "the program failed". The exit status or signal is dropped and standard error goes to /dev/null, so the user must rerun the command by hand to learn why. `qpdf --check` is also treated as failed when it exits with status 3, although that means it read the whole file and had only warnings.

A skipped benchmark should state how the program ended and the last line it wrote to standard error. Checks that end with warnings should be timed, with correct memory and CPU figures, and marked as such in the report.

The weakness is in how `time_process` judges a run. It compares `outcome.status` with 0 and, for any other value, calls `SkipWithError("the program failed")`. That text is the same for a missing executable, a crash, a damaged PDF and a file that only produced warnings. Someone who reads the report learns that a row is missing but not why.

The information is lost earlier, in `run`. Standard error is opened on /dev/null, so the program's own explanation is gone before anyone can look at it. A failed `posix_spawn` returns an error number that is only compared with 0, and a failed `waitpid` returns the same default `RunOutcome`. A process that a signal ends gets -1, which is also what a program that never started gets.

The second problem concerns `qpdf --check`. qpdf documents exit status 3 for a file with warnings but no errors, and status 2 for real errors. A run that ends with 3 has done the whole check, so its time is a fair comparison. PDFs from real producers often have small defects of this kind, and those are the files for which the comparison is most interesting, yet the present condition rejects them.

Accepting status 3 in the condition is not enough, because of the way /usr/bin/time reports. When the command exits with a non-zero status, GNU time first writes the line "Command exited with non-zero status 3" to its output file and then the figures on the next line. The present code reads three numbers from the start of the file. The first extraction meets the word "Command" and fails, so peak memory and CPU time would both come out as 0.

I therefore move the reading of that file into a function of its own that goes through it line by line. A line that starts with "Command " is a remark by `time`, and any other line holds the figures. The `-q` option would suppress the remark, but I want to keep it, because it is also the reliable way to learn about a signal.

The signal case needs this because the direct child is `time`, not the program. When the program crashes, `time` still exits normally, and its exit status encodes the signal in a way that has differed between versions. `WIFSIGNALED` is thus false in the parent. The line "Command terminated by signal 11" states the number plainly, so I take it from there, and I set `status` back to -1 because the program had no exit status. Where /usr/bin/time is not installed, `WTERMSIG` gives the same number directly.

For standard error I use a file in the scratch folder instead of a pipe. A pipe would have to be drained while the program runs, or a program with many warnings would block once the pipe is full. That would mean a reading loop inside the timed section. With a file, the parent still only waits, and the text is read after `out.seconds` has been taken. Writing the messages does cost the program slightly more than writing to /dev/null, but the scratch folder is probably in memory, and the cost applies to each program alike.

I report the last line that is not blank, not the first. Tools like these usually print warnings as they go and the fatal error at the end, so the last line is the one most likely to explain the exit. The text ends up in a one-line report, so control characters become spaces and anything over 200 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the output.

Consider a damaged file for which qpdf exits with 2 and ends its messages with "qpdf: a.pdf: unable to find trailer dictionary". At present the row says "the program failed". With the new code it says "the program failed with exit status 2: qpdf: a.pdf: unable to find trailer dictionary". A program that crashes with signal 11 gives "the program was ended by signal 11 (Segmentation fault)", followed by its last message if it wrote one.

Now consider a file with warnings only, for which `time` writes the status remark and then "20480 0.50 0.10". At present the benchmark is skipped at the first iteration. With the new code the run passes, `peak_mb` is 20480 / 1024 = 20, `cpu_seconds` is 0.6, and the row carries the label "with warnings". The label matters because a repair path may take longer than a clean read, and the reader should know that the file was not clean.

The warning status belongs to the tool, so I put it in the `tools` table beside the arguments. A general rule that accepts 3 from any program would be wrong, since 3 can mean a real failure elsewhere. `pdftotext` and `mutool` get 0 there, which means that they have no such status. `time_process` takes the value as a last parameter with the default 0, so a call that does not pass it keeps accepting exit status 0 alone.

The zero needs no special case in the condition. A run counts as one with warnings only if its status is not 0 and equals `warning_status`, and with `warning_status` 0 both cannot hold. A run that a signal ended, or that never started, has status -1, so it cannot match 3 either. The label is set if at least one iteration had warnings, although repeated runs on the same file should normally agree.

An executable that cannot be run takes one of two paths. Through /usr/bin/time, the spawn succeeds and `time` exits with status 127 after writing "cannot run" and the reason to standard error, which now reaches the report. Without it, `posix_spawn` returns the error number itself, and the text becomes "the program could not be run: No such file or directory". A failed `waitpid` uses the same field with `errno`, so that it is not shown as exit status -1.

To check this, I would run the benchmark on a clean PDF, one with a slightly wrong cross-reference table, and one cut in half. The clean one should show figures and no label. The second should show non-zero `peak_MB` with the label, which pins down the parsing of the two-line report. The third should be skipped with status 2 and qpdf's own message. Replacing a tool with a script that sends itself a signal would cover the signal text, both with and without /usr/bin/time.

@@ -11,6 +11,12 @@
 // the report would otherwise print with a "k" (a 2.8 MB file as
 // "pdf_KiB=2.80026k").
 //
+// A program that fails is skipped with its exit status, or the signal that
+// ended it, and the last line it wrote to standard error. `qpdf --check`
+// exits with status 3 for a file that gave warnings but no errors: such a run
+// has done the whole check, so it is timed like any other, and the report
+// labels it "with warnings".
+//
 // The files: the import corpus's vector PDF with the most pages (when the
 // corpus has been generated), a generated 64-page pattern, and every PDF
 // named in $VELMORIN_BENCH_PDFS (paths separated by ':').
@@ -20,11 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,10 +78,74 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_mb = 0;
+  // The exit status; -1 when the program has none, for one of the two
+  // reasons below.
   int status = -1;
+  int signal = 0;        // the signal that ended the program
+  int system_error = 0;  // why it could not be started or waited for (errno)
+  // The last line on standard error, when the status is not 0.
+  std::string message;
 };
 
-// Starts `argv` with its output thrown away and waits for it. The peak
+// Puts what /usr/bin/time wrote to `file` into `out`. When the program did
+// not exit with 0, a line starting with "Command" comes before the figures.
+// For a program ended by a signal that line is the place to learn it from:
+// `time` itself exits normally then.
+void read_time_report(const std::string& file, RunOutcome& out) {
+  const std::string signal_line = "Command terminated by signal ";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(signal_line, 0) == 0) {
+      out.signal = std::atoi(line.c_str() + signal_line.size());
+      out.status = -1;
+    } else if (line.rfind("Command ", 0) != 0) {
+      std::istringstream figures(line);
+      double kilobytes = 0, user = 0, system = 0;
+      figures >> kilobytes >> user >> system;
+      out.peak_mb = kilobytes / 1024.0;
+      out.cpu_seconds = user + system;
+    }
+  }
+}
+
+// The last line of `file` that is not blank, without control characters and
+// cut to a length that suits the report; empty when there is none.
+std::string last_line(const std::string& file) {
+  constexpr std::size_t longest = 200;
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  std::replace_if(last.begin(), last.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  last.erase(last.find_last_not_of(' ') + 1);
+  if (last.size() > longest) {
+    // Not inside a UTF-8 character.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last.resize(cut);
+    last += "...";
+  }
+  return last;
+}
+
+// How a failed run ended, as the report's text.
+std::string failure_text(const RunOutcome& outcome) {
+  std::string text;
+  if (outcome.system_error != 0) {
+    text = "the program could not be run: " + std::string(std::strerror(outcome.system_error));
+  } else if (outcome.signal != 0) {
+    text = "the program was ended by signal " + std::to_string(outcome.signal) + " (" +
+           std::string(::strsignal(outcome.signal)) + ")";
+  } else {
+    text = "the program failed with exit status " + std::to_string(outcome.status);
+  }
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
+}
+
+// Starts `argv`, waits for it and tells how it went. Its standard output is
+// thrown away; its standard error goes to a file in scratch(). The peak
 // memory and the CPU time are read through /usr/bin/time: a process started
 // from this one straight away would be charged this process's own memory,
 // which it shares until it runs the program (the small `time` stands
@@ -79,6 +153,7 @@
 RunOutcome run(const std::vector<std::string>& argv) {
   static const std::string time_program = ::access("/usr/bin/time", X_OK) == 0 ? "/usr/bin/time" : "";
   const std::string peak_file = (scratch() / "peak.txt").string();
+  const std::string error_file = (scratch() / "stderr.txt").string();
   std::vector<std::string> command;
   if (!time_program.empty()) command = {time_program, "-f", "%M %U %S", "-o", peak_file};
   command.insert(command.end(), argv.begin(), argv.end());
@@ -88,44 +163,53 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   RunOutcome out;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return out;
+  if (spawned != 0) {
+    out.system_error = spawned;
+    return out;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return out;
+  if (::waitpid(pid, &status, 0) != pid) {
+    out.system_error = errno;
+    return out;
+  }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!time_program.empty()) {
-    std::ifstream in(peak_file);
-    double kilobytes = 0, user = 0, system = 0;
-    in >> kilobytes >> user >> system;
-    out.peak_mb = kilobytes / 1024.0;
-    out.cpu_seconds = user + system;
-  }
+  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+  if (!time_program.empty()) read_time_report(peak_file, out);
+  if (out.status != 0) out.message = last_line(error_file);
   return out;
 }
 
-// `make_argv` gives the command for one iteration (its number).
+// `make_argv` gives the command for one iteration (its number). A run that
+// exits with `warning_status` is timed too, and the report labels it; 0 means
+// that the program has no such status.
 template <typename MakeArgv>
-void time_process(benchmark::State& state, const std::filesystem::path& pdf, MakeArgv make_argv) {
+void time_process(benchmark::State& state, const std::filesystem::path& pdf, MakeArgv make_argv,
+                  int warning_status = 0) {
   double peak = 0, cpu = 0;
   std::size_t n = 0;
+  bool warned = false;
   for (auto _ : state) {
     const RunOutcome outcome = run(make_argv(n++));
-    if (outcome.status != 0) {
-      state.SkipWithError("the program failed");
+    const bool warning = outcome.status != 0 && outcome.status == warning_status;
+    if (outcome.status != 0 && !warning) {
+      state.SkipWithError(failure_text(outcome).c_str());
       return;
     }
+    warned = warned || warning;
     state.SetIterationTime(outcome.seconds);
     peak = std::max(peak, outcome.peak_mb);
     cpu += outcome.cpu_seconds;
   }
   state.counters["cpu_s"] = n > 0 ? cpu / static_cast<double>(n) : 0.0;
   state.counters["peak_MB"] = peak;
+  if (warned) state.SetLabel("with warnings");
   std::error_code error;
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf, error)) / (1024.0 * 1024.0);
 }
@@ -145,22 +229,24 @@
     const char* label;
     const char* program;
     std::vector<std::string> args;
+    int warning_status;  // exit status for "warnings, but no errors", or 0
   } tools[] = {
-      {"qpdf_check", "qpdf", {"--check", file}},
-      {"pdftotext", "pdftotext", {file, "/dev/null"}},
-      {"mutool_stext", "mutool", {"draw", "-q", "-F", "stext", "-o", "/dev/null", file}},
+      {"qpdf_check", "qpdf", {"--check", file}, 3},
+      {"pdftotext", "pdftotext", {file, "/dev/null"}, 0},
+      {"mutool_stext", "mutool", {"draw", "-q", "-F", "stext", "-o", "/dev/null", file}, 0},
   };
   for (const auto& tool : tools) {
     const std::string path = find_program(tool.program);
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), tool.args.begin(), tool.args.end());
     benchmark::RegisterBenchmark(("BM_Process/" + std::string(tool.label) + "/" + name).c_str(),
-                                 [pdf, argv, program = std::string(tool.program)](benchmark::State& state) {
+                                 [pdf, argv, program = std::string(tool.program),
+                                  warning_status = tool.warning_status](benchmark::State& state) {
                                    if (argv[0].empty()) {
                                      state.SkipWithError((program + " is not installed").c_str());
                                      return;
                                    }
-                                   time_process(state, pdf, [&](std::size_t) { return argv; });
+                                   time_process(state, pdf, [&](std::size_t) { return argv; }, warning_status);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
